The high-score tests of the quick game check that a typed name reaches the profile, but none of them makes a typing mistake. A newcomer who mistypes takes letters back with Backspace, and nothing here shows that the name then stored is the corrected one, or that one press costs exactly one letter. Please cover that path through the real game, from the name entry to the stored table row. The two existing checks of the first table row should keep their strictness, and the way of reading that row should not be written out yet again.

The quick-game tests end by reading the profile and looking for a name in the section of the first high-score place. One looks for `name=E2E`, the other for `name=Sig`. Both prove that typed characters arrive in the table, but neither name needs correcting on the way. Backspace is the one editing key that the name entry offers, and a fault in how it travels from the window to the stored row would leave both checks green.

The need is therefore a third case that types a wrong name, takes letters back, finishes the name and accepts it. I want it at this level, with the key sent as a window message, because the interesting part is the whole route. Calling the name entry's `OnKeyDown` directly would skip the view and the game's state handling, which are exactly what this kind of test is for.

Backspace deserves a little care because Windows delivers one press as two messages: the key itself, and then the control character 8. The name entry is documented to remove a character on the key and to append only printable characters, from 32 to 126 and from 128 to 255. So the pair must remove one letter and add nothing. I send both messages in the new case through a small local lambda, since sending only the key would miss a control character that slips into the name or a second deletion.

Concretely, the new case types "Cow". After one press `m_strText` must be "Co", and after a second press it must be "C", with the game still in `NameEntry`. Typing "at" and pressing Enter must bring the game back to `Playing`, and the first table row must contain `name=Cat`. If the presses were ignored, the first comparison after a press would already fail with "Cow". If the character 8 also deleted a letter, that same comparison would see "C" instead of "Co". Checking the text after each press shows where a fault starts, which the stored row alone could not do.

I keep the name at three letters or fewer at every moment. The entry has a length limit that `Setup` receives, and I do not want this case to depend on its value; the existing names E2E and Sig already show that three letters fit. Pressing Backspace on an empty name is a different question, and I leave it out of this case, because it belongs more naturally to a test of the name entry alone.

The new case needs the same section lookup that both existing tests spell out: find the header, assert that it exists, and cut the text up to the next `[`. A third copy would be the wrong direction, so I move the lookup into a function, `SectionRows`, which takes the profile text and the section's name. I considered searching the whole profile for the name instead, which is shorter, but that would also accept a name stored under `lastname` and would weaken what is being proved.

The two existing checks have to stay as strict as they are. Today a missing section gives `std::string::npos` and `ASSERT_NE` stops the test with the profile's text. With the function, a missing section gives an empty string and `ASSERT_FALSE(rows.empty())` stops it with the same text. The header line stays in the result, for two reasons: a section that is present is never mistaken for a missing one, and the search for `"\nname=E2E\n"` still finds its leading line break when `name` is the first entry. For a profile holding `[scorePush\score01]`, then `name=E2E`, then another section, both forms yield the header and the name line and stop before the next `[`. When the section is the last one, the length computed from `npos` is huge and `substr` clamps it to the end of the text, as it does now.

Nothing in the program has to change for this. The only cost is one more full quick game played until the columns overflow, which is probably acceptable, since the neighbouring tests reach the name entry in the same way.

@@ -29,6 +29,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One section of a profile's text, from its header line to the next section; empty only when the
+// profile has no such section.
+std::string SectionRows(const std::string& text, const std::string& section)
+{
+    const size_t start = text.find("[" + section + "]\n");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find('[', start + 1) - start);
 }
 
 class QuickGameInProcess : public ShellFixture
@@ -149,15 +159,41 @@
     EXPECT_EQ(g_pEditName->m_bVisible, 0);
 
     const std::string text = FileText(profile);
-    const size_t section = text.find("[scorePush\\score01]\n");
-    ASSERT_NE(section, std::string::npos) << text;
-    const std::string rows = text.substr(section, text.find('[', section + 1) - section);
+    const std::string rows = SectionRows(text, "scorePush\\score01");
+    ASSERT_FALSE(rows.empty()) << text;
     EXPECT_NE(rows.find("\nname=E2E\n"), std::string::npos) << text;
     // A new game: it starts on the board with the score of its first drops only.
     Frame();
     EXPECT_EQ(game->GetState(), Playing);
     EXPECT_EQ(game->m_DeskBoard.m_bActive, 1);
     EXPECT_LT(game->GetScore(), 100);
+}
+
+// A mistyped name put right before Enter. A press of Backspace arrives as the key and as the control
+// character 8: the key takes one letter back, the character adds nothing.
+TEST_F(QuickGameInProcess, ANameCorrectedWithBackspaceIsStoredAsCorrected)
+{
+    StartQuickGame();
+    ASSERT_TRUE(FramesUntil(NameEntry, 60 * 600)) << "state " << game->GetState();
+    ASSERT_NE(g_pEditName, nullptr);
+    const auto backspace = [this] {
+        Key(0x08);
+        Type("\b");
+    };
+    Type("Cow");
+    backspace();
+    EXPECT_EQ(g_pEditName->m_strText, "Co");
+    backspace();
+    EXPECT_EQ(g_pEditName->m_strText, "C");
+    EXPECT_EQ(game->GetState(), NameEntry);
+    Type("at");
+    Key(0x0D);
+    EXPECT_EQ(game->GetState(), Playing);
+
+    const std::string text = FileText(profile);
+    const std::string rows = SectionRows(text, "scorePush\\score01");
+    ASSERT_FALSE(rows.empty()) << text;
+    EXPECT_NE(rows.find("\nname=Cat\n"), std::string::npos) << text;
 }
 
 // The session ends while the player types a name (SIGTERM, SIGINT and SIGHUP close the frame as WM_CLOSE
@@ -172,9 +208,8 @@
     EXPECT_EQ(app->Run(), 0);
 
     const std::string text = FileText(profile);
-    const size_t section = text.find("[scorePush\\score01]\n");
-    ASSERT_NE(section, std::string::npos) << text;
-    const std::string rows = text.substr(section, text.find('[', section + 1) - section);
+    const std::string rows = SectionRows(text, "scorePush\\score01");
+    ASSERT_FALSE(rows.empty()) << text;
     EXPECT_NE(rows.find("\nname=Sig\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[scorePush\\lastname]\nname=Sig\n"), std::string::npos) << text;
     EXPECT_GT(score, 0);
